The test for recording a draw's topology and index buffer leaves much of the cache rule unchecked. Its two index buffer views differ in address, size and format at once, so a comparison that ignored two of those fields would still pass. The test also stays on a single recorder and starts a new binding epoch only by writing the number. A wrongly skipped record means drawing with stale indices, so please cover a change in one view field, a strip that loses its host buffer, a handed-out direct list and a switch to another recorder. Keep the existing checks.

The rule under test is simple to state: topology and index buffer are recorded when they differ from what the cache says is bound, and left out otherwise. Leaving out too little only costs a redundant call. Leaving out too much makes the GPU read the wrong index buffer or assemble the wrong primitives, and no error is raised. The tests should therefore press hardest on the cases where a record must not be skipped.

The present test covers fewer of those cases than it seems to. It has two views, `viewA` with address 0x10000, 60 bytes and the 16-bit format, and `viewB` with address 0x20000, 120 bytes and the 32-bit format. Going from one to the other changes all three fields together, so the expected line "L IASetIndexBuffer 20000 120 42" appears even if the code compares the address alone.

A concrete pair shows the gap. Suppose the bound view is 0x10040 with 120 bytes in the 16-bit format, and the next draw uses the same address and size in the 32-bit format. A comparison without the format would record nothing, and the GPU would read 32-bit indices as pairs of 16-bit ones. No present step contains such a pair. With the new steps the expected line is "L IASetIndexBuffer 10040 120 42", so that mistake makes the test fail.

I change one field per step: first the address, then the size, then the format, and finally nothing. Each of the first three steps expects exactly one line, the index buffer with its new value. That also proves that the topology is not repeated along with it, because an extra line would break the comparison. The last step repeats the view and expects silence, which rules out code that always records.

The topology has a similar gap. A strip without a host index buffer draws a list, and the table checks this when the cache already holds topology 4, where no line is expected. The reverse order is missing: a strip with a buffer sets topology 5, and then a strip without one has to go back to 4. I add that step, followed by another strip with `viewA`.

This following strip uses 27 indices where the earlier one used 30. The view is unchanged, and the count belongs to the draw rather than to the index buffer binding, so the expected output is only "L IASetPrimitiveTopology 5". The step therefore pins two things: the draw without a buffer leaves the cached buffer alone, and a different count is no reason to bind it again. The list step after it still finds topology 5 in the cache, so its expectation does not change.

The other half of the rule is how long the cache may be trusted. `CachedDrawState` names both the recorder and the binding epoch it was made on, and it is meant to hold only while both match. The present test checks the epoch by setting it to 7 and never changes the recorder. If the recorder comparison were missing, a thread moving to another command list could skip bindings that this list never received.

For that case I need a second recorder over a second list with the label "M", logging into the same log. I set the second recorder's epoch equal to the first one's explicitly, so that the recorder is the only difference. Otherwise the epoch comparison could produce the right answer by itself and hide a missing recorder comparison.

The expected sequence for one repeated draw is then both lines on "L", both lines on "M", nothing for a second draw on "M", and both lines on "L" again after switching back. The final part matters because the context keeps a single cache rather than one per recorder. Once the cache names the second recorder, nothing known about the first may be reused, although its bindings probably still hold on its list.

I keep the check with epoch 7 and add the way an epoch ends in real use. `DirectList` hands out the command list for direct calls and forgets the cached bindings, since those calls may rebind anything. After it, the same draw must record both lines again. I also check that it returns the list the recorder was set up with, which costs one line. I leave `Bind` out: it moves the recorder to a new list, and the recorder switch already covers what a draw must do on a list that received nothing.

All of these cases need the same objects: a log, a list, a recorder, a recording state and a context. Today they are locals of one test, and the code that fills a `DrawSetup`, clears the log and makes the call appears twice in it. Three more copies would hide the differences that matter. A fixture named `TopologyAndIndexBuffer` holds the objects, so the existing test keeps its full name and existing filters still find it.

I considered putting everything into the existing step table instead. Every row would then need columns for the recorder and for an action before the draw, and the long sequence would make each failure harder to place. Separate tests start from an empty cache and say in their name which part of the rule broke. The table stays for what it does well, which is a run of draws on one recorder.

The helper `Record` builds a new `DrawSetup` for each draw, clears the log just before the call and returns only the lines of that call. It stores the resulting topology in a member, so the table loop can still compare it at every step. The fixture also has one fixed draw, a triangle list of 60 indices in the 32-bit buffer at 0x20000, together with its two expected lines for a given label. The epoch and recorder tests repeat that draw, so nothing about the draw itself can explain a new record.

Two details need care. The recorder must be initialised in immediate mode as before, because then each call reaches the list on the calling thread and the log is complete when it is read. The members also have to be declared with the log before the list, since the list stores the log's address. The program itself does not change, and the opening comment should say that the cache counts for one recorder and one epoch, because the tests now cover both.

@@ -3,7 +3,8 @@
 // expressions and the bounds of auto-indexed copies; over a register file, a physical view and
 // a ring of the test's own: the vertex fetch records, ranges clamped to the physical view and
 // data outside it, converted lists copied once a frame, the index fields of the vertex block,
-// and topology and index buffer recorded only when they differ from the cache.
+// and topology and index buffer recorded only when they differ from the cache, which counts for
+// one recorder and one binding epoch.
 #include "renderer/draw_vertex_data.h"
 
 #include <gtest/gtest.h>
@@ -739,25 +740,53 @@
 
 // ---- topology and index buffer against the cache ----
 
-TEST(TopologyAndIndexBuffer, RecordedOnlyWhenTheyDifferFromTheCache) {
-  // The list writes its calls as text into the log. The recorder and its cache live through all
-  // steps, which makes their order part of the test: each expected line depends on what the steps
+// The recorder is in immediate mode, so the list has written its calls as text into the log when
+// the call under test returns. The cache lives in the context and carries over between draws.
+class TopologyAndIndexBuffer : public ::testing::Test {
+ protected:
+  TopologyAndIndexBuffer() {
+    CommandRecorder::Init(&recorder_, &list_, true);
+    state_.recorder = &recorder_;
+    context_.recordingState = &state_;
+  }
+  // Returns the lines of this call alone. The setup is fresh, so topology_ was written by it too.
+  std::vector<std::string> Record(uint32_t primitive, uint32_t m,
+                                  const D3D12_INDEX_BUFFER_VIEW& view) {
+    DrawSetup setup;
+    setup.primitive = primitive;
+    setup.indexBufferCount = m;
+    setup.indexView = view;
+    log_.Clear();
+    RecordTopologyAndIndexBuffer(context_, setup);
+    topology_ = setup.topology;
+    return log_.Lines();
+  }
+  // One fixed draw, and both of its lines on the list named `label`.
+  std::vector<std::string> RecordList() {
+    return Record(kPrimTriangleList, 60, {0x20000, 120, DXGI_FORMAT_R32_UINT});
+  }
+  static std::vector<std::string> FullList(const std::string& label) {
+    return {label + " IASetPrimitiveTopology 4", label + " IASetIndexBuffer 20000 120 42"};
+  }
+
+  CallLog log_;
+  MockCommandList list_{log_, "L"};
+  CommandRecorder recorder_;
+  RecordingState state_;
+  DrawContext context_;
+  uint32_t topology_ = 0;
+};
+
+TEST_F(TopologyAndIndexBuffer, RecordedOnlyWhenTheyDifferFromTheCache) {
+  // The order of the steps is part of the test: each expected line depends on what the steps
   // before it recorded.
-  CallLog log;
-  MockCommandList list(log, "L");
-  CommandRecorder recorder;
-  CommandRecorder::Init(&recorder, &list, true);
-  RecordingState state;
-  state.recorder = &recorder;
-  DrawContext context;
-  context.recordingState = &state;
-
   const D3D12_INDEX_BUFFER_VIEW viewA{0x10000, 60, DXGI_FORMAT_R16_UINT};
   const D3D12_INDEX_BUFFER_VIEW viewB{0x20000, 120, DXGI_FORMAT_R32_UINT};
   // In the expected lines, 4 and 5 are the triangle list and strip topologies, 57 and 42 the
   // 16-bit and 32-bit index formats; buffer addresses are in hex. The step without indices after
   // viewB records nothing and leaves the cached buffer alone, so the last step finds viewB still
-  // bound.
+  // bound. In the same way a strip without host buffer between two with viewA changes only the
+  // topology, and the other index count after it is no reason to bind viewA again.
   struct Step {
     uint32_t primitive, m;
     D3D12_INDEX_BUFFER_VIEW view;
@@ -770,6 +799,8 @@
       {kPrimTriangleStrip, 30, viewA, 5,
        {"L IASetPrimitiveTopology 5", "L IASetIndexBuffer 10000 60 57"}},
       {kPrimTriangleStrip, 30, viewA, 5, {}},
+      {kPrimTriangleStrip, 0, {}, 4, {"L IASetPrimitiveTopology 4"}},
+      {kPrimTriangleStrip, 27, viewA, 5, {"L IASetPrimitiveTopology 5"}},
       {kPrimTriangleList, 30, viewA, 4, {"L IASetPrimitiveTopology 4"}},
       {kPrimTriangleList, 60, viewB, 4, {"L IASetIndexBuffer 20000 120 42"}},
       {kPrimTriangleList, 0, {}, 4, {}},
@@ -777,30 +808,48 @@
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     const Step& s = steps[i];
-    // A fresh setup per step, so the topology checked below was written by this call and only the
-    // recorder's cache carries over.
-    DrawSetup setup;
-    setup.primitive = s.primitive;
-    setup.indexBufferCount = s.m;
-    setup.indexView = s.view;
-    log.Clear();
-    RecordTopologyAndIndexBuffer(context, setup);
-    EXPECT_EQ(setup.topology, s.topology) << "step " << i;
-    EXPECT_EQ(log.Lines(), s.lines) << "step " << i;
-  }
-
-  // A new binding epoch forgets the cache: both are recorded again.
-  recorder.epoch = 7;
-  // The same topology and buffer as in the last step, which recorded nothing. The changed epoch is
-  // the sole reason why both lines are expected now.
-  DrawSetup setup;
-  setup.primitive = kPrimTriangleList;
-  setup.indexBufferCount = 60;
-  setup.indexView = viewB;
-  log.Clear();
-  RecordTopologyAndIndexBuffer(context, setup);
-  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"L IASetPrimitiveTopology 4",
-                                                   "L IASetIndexBuffer 20000 120 42"}));
+    EXPECT_EQ(Record(s.primitive, s.m, s.view), s.lines) << "step " << i;
+    EXPECT_EQ(topology_, s.topology) << "step " << i;
+  }
+}
+
+// Address, size and format change one at a time, and the last draw changes none of them.
+TEST_F(TopologyAndIndexBuffer, OneChangedFieldOfTheViewBindsItAgain) {
+  using Lines = std::vector<std::string>;
+  Record(kPrimTriangleList, 30, {0x10000, 60, DXGI_FORMAT_R16_UINT});
+  EXPECT_EQ(Record(kPrimTriangleList, 30, {0x10040, 60, DXGI_FORMAT_R16_UINT}),
+            Lines{"L IASetIndexBuffer 10040 60 57"});
+  EXPECT_EQ(Record(kPrimTriangleList, 30, {0x10040, 120, DXGI_FORMAT_R16_UINT}),
+            Lines{"L IASetIndexBuffer 10040 120 57"});
+  EXPECT_EQ(Record(kPrimTriangleList, 30, {0x10040, 120, DXGI_FORMAT_R32_UINT}),
+            Lines{"L IASetIndexBuffer 10040 120 42"});
+  EXPECT_TRUE(Record(kPrimTriangleList, 30, {0x10040, 120, DXGI_FORMAT_R32_UINT}).empty());
+}
+
+// The draw stays the same, so the changed epoch is the sole reason why both lines come again.
+TEST_F(TopologyAndIndexBuffer, NewBindingEpochForgetsTheCache) {
+  EXPECT_EQ(RecordList(), FullList("L"));
+  EXPECT_TRUE(RecordList().empty());
+  recorder_.epoch = 7;
+  EXPECT_EQ(RecordList(), FullList("L"));
+  // Direct calls may rebind anything, so handing out the list starts a new epoch as well.
+  EXPECT_EQ(recorder_.DirectList(), &list_);
+  EXPECT_EQ(RecordList(), FullList("L"));
+}
+
+// The epochs are made equal, so only the recorder tells the two apart. The context has one cache,
+// which is why the first recorder starts over when the thread comes back to it.
+TEST_F(TopologyAndIndexBuffer, AnotherRecorderForgetsTheCache) {
+  MockCommandList otherList(log_, "M");
+  CommandRecorder other;
+  CommandRecorder::Init(&other, &otherList, true);
+  other.epoch = recorder_.epoch;
+  EXPECT_EQ(RecordList(), FullList("L"));
+  state_.recorder = &other;
+  EXPECT_EQ(RecordList(), FullList("M"));
+  EXPECT_TRUE(RecordList().empty());
+  state_.recorder = &recorder_;
+  EXPECT_EQ(RecordList(), FullList("L"));
 }
 
 }  // namespace
